Our entry points for libjpeg, libtiff and libwebp only decode an image in one go. JPEG needs a memory buffer holding the file, TIFF pixels come as one full raster, and WebP needs complete data. Code that wants to show a picture while its bytes still arrive, or to read a large TIFF by scanline, strip or tile, does not link, because the library functions for that have no definition. Please support decoding in pieces for these three formats, including JPEG from an open file and TIFF tag defaults. A missing library must be reported as failure, never as "needs more data".

The entry points give code the libraries' own function names without a direct link to the libraries. That only works for names that are actually defined. If a caller uses a function that the header declares but no entry point defines, the compiler accepts it and the linker then stops with an undefined reference. So the set of entry points decides what the engine can do with an image, and today that set covers decoding in one step.

On the JPEG side, the only input source next to the two destinations is jpeg_mem_src, which takes a pointer and a size for data that is already in memory. There is jpeg_read_scanlines, but there is no jpeg_finish_decompress, no jpeg_consume_input and no jpeg_start_output. A loader that receives a progressive JPEG slowly therefore cannot show its early scans. A loader with an open FILE* has jpeg_stdio_dest for writing, but no counterpart for reading.

On the TIFF side, TIFFReadRGBAImageOriented fills one raster for the whole picture. For an image of 8192 by 8192 pixels at four bytes per pixel, that raster is 268,435,456 bytes. With strips of 64 rows, reading one strip at a time needs a raster of 8192 * 64 * 4, which is 2,097,152 bytes. Today the strip call does not link, so the large allocation is the only choice. With TIFFReadRGBAStripExt defined, the caller can pass row 0, then 64, then 128, and reuse the small raster.

On the WebP side, WebPDecode takes the data and its full size. The library also has an incremental decoder, a WebPIDecoder object that is fed with WebPIAppend or WebPIUpdate. I want its creation, feeding, inspection and deletion calls, because any one of them without the others is useless. WebPInitDecBufferInternal belongs to the group as well, because the header's WebPInitDecBuffer goes through it and a caller needs that to describe an output buffer for WebPINewDecoder.

One alternative is a small engine-side decoder class that hides the three libraries behind one streaming interface. That would need a new header, and it would decide buffering policy on behalf of callers nobody has described yet. These entry points exist so that ordinary library code compiles against the ordinary headers, and forwarding more of the same functions keeps to that. Every new function fits LAZY_FORWARD, LAZY_FORWARD_VOID, JPEG_FORWARD or TIFF_FIELD, so no new mechanism is needed.

The part that needs care is the result when a library is missing. In whole-image decoding, a failure value only has to differ from success. In piecewise decoding there is a third answer, namely that more bytes are needed, and callers respond to it by waiting. If a missing library produced that answer, the caller would keep feeding data and never learn that nothing can come of it.

For WebP this settles the value. WebPIAppend and WebPIUpdate return VP8_STATUS_SUSPENDED while the picture is incomplete, so the fallback must be something else. WebPDecode already fails with VP8_STATUS_UNSUPPORTED_FEATURE, and I use the same status. Take a caller that goes on to WebPIAppend with its first 512 bytes although libwebp could not be opened. It gets VP8_STATUS_UNSUPPORTED_FEATURE and stops. Normally it stops even earlier, because WebPINewDecoder, WebPINewRGB and WebPIDecode return nullptr.

For JPEG the ambiguity is sharper, because the macro's value after a failure is result(), which is 0 for an int, and JPEG_SUSPENDED is also 0. For jpeg_input_complete, zero means that the input has not ended yet. What keeps this safe is that JPEG_FORWARD calls jpegFailed before it yields result(), and the error_exit behind that call must not return under libjpeg's contract. So the zero never reaches the caller. I put that into a comment beside the new calls, since the reason is easy to miss there.

jpeg_abort_decompress is the exception among the JPEG calls. It resets a decompress object so that it can be used for another image, and a natural place to call it is the recovery code after a longjmp. If it raised the error again without the library, control would jump back to the same setjmp and the caller would loop. The two destroy calls do nothing in that case for exactly this reason, so the abort call joins them under LAZY_FORWARD_VOID, and the comment that speaks of two calls has to name it too.

jpeg_resync_to_restart looks odd in this group, because applications rarely call it themselves. A caller that feeds bytes as they arrive writes its own jpeg_source_mgr, however, and the usual value for the resync_to_restart member is the library's default function. Taking its address needs a definition just as calling it does. The address then refers to our entry point, which forwards to the real function when libjpeg uses the pointer.

For TIFF, the tag defaults matter as soon as a caller works below the level of the RGBA image. TIFFGetField returns 0 when a tag is absent from the file, for example BitsPerSample in a bilevel image, whereas TIFFGetFieldDefaulted supplies the default that the format specifies. It is variadic, so it goes through TIFFVGetFieldDefaulted in the same way as the other two field functions go through their va_list forms. Without libtiff it returns 0, like them.

The remaining TIFF values follow what the library itself uses for failure. The scanline, strip and tile reads of decoded samples return -1, while the RGBA strip and tile reads return 0. The size, count and index functions return 0. For an index, 0 is also a valid answer, but nothing can be opened without libtiff, so no TIFF* should ever reach these calls in that state. One difference is worth a comment: the RGBA strip and tile calls have no orientation parameter, and their rasters start at the lower left corner.

All of this adds definitions and leaves the existing ones alone, so present callers of jpeg_read_scanlines, TIFFReadRGBAImageOriented or WebPDecode get what they get today. The signatures must match the headers exactly, because a mismatch under extern "C" is a compile error. I should still check that no other source in the program defines one of these names, which would clash at link time; that is unlikely given what these entry points are for.

A test with the libraries present should feed a WebP file in small chunks, expect VP8_STATUS_SUSPENDED until the last chunk and VP8_STATUS_OK after it, and compare the pixels with those from WebPDecode. For JPEG, it should use a suspending source and compare with a decode through jpeg_mem_src. For TIFF, it should put the strips together and compare them with the full raster, allowing for the row order. With a library missing, it should pin down nullptr from the WebP constructors, VP8_STATUS_UNSUPPORTED_FEATURE from WebPIAppend, and a jpeg_abort_decompress that returns quietly after the caller's error_exit has jumped.

@@ -104,16 +104,22 @@
                  (engine::platform::jpegFailed(reinterpret_cast<j_common_ptr>(cinfo)), result()))
 
 // jpeg_create_decompress is a header macro that passes the header's version and struct size, and
-// both go on unchanged for the real function to check. The two destroy calls use LAZY_FORWARD_VOID
-// and do nothing without the library: they are called from recovery code after a longjmp, and
-// raising the error again there would jump back to the same setjmp without end.
+// both go on unchanged for the real function to check. The two destroy calls and
+// jpeg_abort_decompress, which readies the object for another image, use LAZY_FORWARD_VOID and do
+// nothing without the library: they are called from recovery code after a longjmp, and raising the
+// error again there would jump back to the same setjmp without end.
 JPEG_FORWARD(void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t size), (cinfo, version, size),
              cinfo)
 JPEG_FORWARD(void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t size), (cinfo, version, size), cinfo)
+LAZY_FORWARD_VOID(jpegSymbol, jpeg_abort_decompress, (j_decompress_ptr cinfo), (cinfo))
 LAZY_FORWARD_VOID(jpegSymbol, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
 LAZY_FORWARD_VOID(jpegSymbol, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
 JPEG_FORWARD(void, jpeg_mem_src, (j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size),
              (cinfo, buffer, size), cinfo)
+JPEG_FORWARD(void, jpeg_stdio_src, (j_decompress_ptr cinfo, FILE* file), (cinfo, file), cinfo)
+// Mostly used by address: a caller that feeds bytes as they arrive writes its own jpeg_source_mgr,
+// and this is the usual value of its resync_to_restart member.
+JPEG_FORWARD(boolean, jpeg_resync_to_restart, (j_decompress_ptr cinfo, int desired), (cinfo, desired), cinfo)
 JPEG_FORWARD(void, jpeg_mem_dest, (j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size),
              (cinfo, buffer, size), cinfo)
 JPEG_FORWARD(void, jpeg_stdio_dest, (j_compress_ptr cinfo, FILE* file), (cinfo, file), cinfo)
@@ -122,6 +128,18 @@
 JPEG_FORWARD(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo), cinfo)
 JPEG_FORWARD(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count),
              (cinfo, rows, count), cinfo)
+// Decoding while the bytes still arrive. jpeg_consume_input takes in what the source has, and with
+// cinfo->buffered_image set, each jpeg_start_output and jpeg_finish_output pair gives the picture
+// as far as its scans have come.
+// A zero from most of these means "suspended" or "not yet", and the caller answers it by waiting
+// for more bytes. A missing library must not look like that: jpegFailed leaves through error_exit,
+// so the zero that result() stands for is never handed back.
+JPEG_FORWARD(int, jpeg_consume_input, (j_decompress_ptr cinfo), (cinfo), cinfo)
+JPEG_FORWARD(boolean, jpeg_has_multiple_scans, (j_decompress_ptr cinfo), (cinfo), cinfo)
+JPEG_FORWARD(boolean, jpeg_input_complete, (j_decompress_ptr cinfo), (cinfo), cinfo)
+JPEG_FORWARD(boolean, jpeg_start_output, (j_decompress_ptr cinfo, int scan), (cinfo, scan), cinfo)
+JPEG_FORWARD(boolean, jpeg_finish_output, (j_decompress_ptr cinfo), (cinfo), cinfo)
+JPEG_FORWARD(boolean, jpeg_finish_decompress, (j_decompress_ptr cinfo), (cinfo), cinfo)
 JPEG_FORWARD(void, jpeg_set_defaults, (j_compress_ptr cinfo), (cinfo), cinfo)
 JPEG_FORWARD(void, jpeg_set_quality, (j_compress_ptr cinfo, int quality, boolean baseline), (cinfo, quality, baseline),
              cinfo)
@@ -149,9 +167,37 @@
 LAZY_FORWARD(tiffSymbol, int, TIFFReadRGBAImageOriented,
              (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
              (tif, width, height, raster, orientation, stop), 0)
+// RGBA pixels one strip or tile at a time, so a large image needs no raster of its full size.
+// TIFFIsTiled says which of the two calls fits the file. Neither takes an orientation: their
+// rasters start at the lower left corner.
+LAZY_FORWARD(tiffSymbol, int, TIFFIsTiled, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, int, TIFFReadRGBAStripExt, (TIFF * tif, uint32_t row, uint32_t* raster, int stop),
+             (tif, row, raster, stop), 0)
+LAZY_FORWARD(tiffSymbol, int, TIFFReadRGBATileExt,
+             (TIFF * tif, uint32_t column, uint32_t row, uint32_t* raster, int stop), (tif, column, row, raster, stop),
+             0)
+// The samples as the file stores them, only decompressed. The reads report failure as -1, the
+// sizes and counts as 0.
+LAZY_FORWARD(tiffSymbol, tmsize_t, TIFFScanlineSize, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, tmsize_t, TIFFStripSize, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, tmsize_t, TIFFTileSize, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, uint32_t, TIFFNumberOfStrips, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif), 0)
+LAZY_FORWARD(tiffSymbol, uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample), (tif, row, sample), 0)
+LAZY_FORWARD(tiffSymbol, uint32_t, TIFFComputeTile,
+             (TIFF * tif, uint32_t column, uint32_t row, uint32_t depth, uint16_t sample),
+             (tif, column, row, depth, sample), 0)
+LAZY_FORWARD(tiffSymbol, int, TIFFReadScanline, (TIFF * tif, void* row, uint32_t index, uint16_t sample),
+             (tif, row, index, sample), -1)
+LAZY_FORWARD(tiffSymbol, tmsize_t, TIFFReadEncodedStrip, (TIFF * tif, uint32_t strip, void* buffer, tmsize_t size),
+             (tif, strip, buffer, size), -1)
+LAZY_FORWARD(tiffSymbol, tmsize_t, TIFFReadEncodedTile, (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size),
+             (tif, tile, buffer, size), -1)
 LAZY_FORWARD(tiffSymbol, int, TIFFWriteScanline, (TIFF * tif, void* row, uint32_t index, uint16_t sample),
              (tif, row, index, sample), -1)
 LAZY_FORWARD(tiffSymbol, int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list args), (tif, tag, args), 0)
+// Gives the format's default for a tag the file leaves out, where TIFFVGetField gives nothing.
+LAZY_FORWARD(tiffSymbol, int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list args), (tif, tag, args), 0)
 LAZY_FORWARD(tiffSymbol, int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list args), (tif, tag, args), 0)
 
 // The variadic fields go through libtiff's own va_list forms.
@@ -164,6 +210,7 @@
         return result;                                                                                                 \
     }
 TIFF_FIELD(TIFFGetField, TIFFVGetField)
+TIFF_FIELD(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
 TIFF_FIELD(TIFFSetField, TIFFVSetField)
 
 // libwebp
@@ -174,6 +221,29 @@
              (config, version), 0)
 LAZY_FORWARD(webpSymbol, VP8StatusCode, WebPDecode, (const uint8_t* data, size_t size, WebPDecoderConfig* config),
              (data, size, config), VP8_STATUS_UNSUPPORTED_FEATURE)
+// Decoding while the bytes still arrive. WebPInitDecBuffer is a header function that passes the
+// header's version to WebPInitDecBufferInternal, as WebPInitDecoderConfig does to its own.
+LAZY_FORWARD(webpSymbol, int, WebPInitDecBufferInternal, (WebPDecBuffer * buffer, int version), (buffer, version), 0)
+LAZY_FORWARD(webpSymbol, WebPIDecoder*, WebPINewDecoder, (WebPDecBuffer * output), (output), nullptr)
+LAZY_FORWARD(webpSymbol, WebPIDecoder*, WebPINewRGB,
+             (WEBP_CSP_MODE mode, uint8_t* output, size_t size, int stride), (mode, output, size, stride), nullptr)
+LAZY_FORWARD(webpSymbol, WebPIDecoder*, WebPIDecode, (const uint8_t* data, size_t size, WebPDecoderConfig* config),
+             (data, size, config), nullptr)
+// WebPIAppend takes the new bytes alone, WebPIUpdate everything received so far. Both answer
+// VP8_STATUS_SUSPENDED while the image is incomplete, so the failure has to be another status:
+// a caller given that one would wait for bytes that cannot help.
+LAZY_FORWARD(webpSymbol, VP8StatusCode, WebPIAppend, (WebPIDecoder * decoder, const uint8_t* data, size_t size),
+             (decoder, data, size), VP8_STATUS_UNSUPPORTED_FEATURE)
+LAZY_FORWARD(webpSymbol, VP8StatusCode, WebPIUpdate, (WebPIDecoder * decoder, const uint8_t* data, size_t size),
+             (decoder, data, size), VP8_STATUS_UNSUPPORTED_FEATURE)
+// What can be shown already; null also stands for "no rows yet" in the library itself.
+LAZY_FORWARD(webpSymbol, uint8_t*, WebPIDecGetRGB,
+             (const WebPIDecoder* decoder, int* last, int* width, int* height, int* stride),
+             (decoder, last, width, height, stride), nullptr)
+LAZY_FORWARD(webpSymbol, const WebPDecBuffer*, WebPIDecodedArea,
+             (const WebPIDecoder* decoder, int* left, int* top, int* width, int* height),
+             (decoder, left, top, width, height), nullptr)
+LAZY_FORWARD_VOID(webpSymbol, WebPIDelete, (WebPIDecoder * decoder), (decoder))
 LAZY_FORWARD_VOID(webpSymbol, WebPFreeDecBuffer, (WebPDecBuffer * buffer), (buffer))
 LAZY_FORWARD(webpSymbol, size_t, WebPEncodeLosslessRGB,
              (const uint8_t* rgb, int width, int height, int stride, uint8_t** output),
